When the shadow texture is in use, parts of roads, trails and railways are shaded from the wrong place. The cross-section that closes a ground strip and the vertices of bridge decks and bridge sides are sent without a shadow coordinate of their own. They therefore take whichever one was sent last, so the shadow smears along a strip's last segment and gives a whole bridge segment a single tone. These vertices should be shaded by their own position, as the rest of the strip already is. Drawing without shadows must stay as it is.

The road code has two ways of sending a vertex. `road_vertex` sends the road texture coordinate and, when `run.shad` is set, works out a shadow coordinate for the point with `shadow_st`. `ground_segment` uses it for both edges of a record. `road_close`, `bridge_segment` and `side_quad` instead call `GLR_TexCoord2f` followed by `GLR_Vertex3fv`, and `GLR_TexCoord2f` sets the coordinate of unit 0 alone.

OpenGL keeps the current texture coordinate of each unit until it is replaced. A vertex sent without a shadow coordinate is therefore not unshaded. It carries the coordinate of whichever vertex last went through `road_vertex`. The shadow texture is probably still enabled on its unit for the whole road pass, so these stale values reach the screen.

For a ground strip the fault shows between the last record drawn by `ground_segment` and the closing cross-section. Suppose the shadow coordinate is simply x and z times 0.001. The last ground record has `data[0]` at x = 100, z = 0, and the closing record has `data[3]` at x = 200, z = 36 and `data[0]` at x = 200, z = 0. `ground_segment` sends `data[0]` second, so the current shadow coordinate is (0.1, 0). Today both closing vertices inherit (0.1, 0), and the shadow hardly changes along those 100 m. With the closing vertices sent through `road_vertex`, they get (0.2, 0.036) and (0.2, 0), which is where they really lie. A strip is closed through the same lines wherever `road_close` is called, so the correction does not depend on why the strip ends.

Bridges are worse, because none of their vertices sends a shadow coordinate. A segment has four deck vertices and two sides of four vertices each, so all twelve share one stale value, left by whatever ground road was drawn earlier. The segment gets one uniform tone that has nothing to do with its place. With the same scale, a deck from x = 100 to x = 200 should run from 0.1 to 0.2 in the first shadow coordinate, and with the new lines it does. The lower side vertices lie 3 m beneath the deck edge. They pass their own point, `a_low` or `b_low`, so any height term in `shadow_st` is applied to the right height.

The obvious remedy is to send all these vertices through `road_vertex`. What stands in the way is that it always takes `run.reps` as the second texture coordinate, whereas a bridge segment needs both `t1` and `t2`, that is `run.reps` and `run.reps + r.data[7]`. I give `road_vertex` an explicit `t` parameter. `road_close` and `ground_segment` pass `run.reps`, so their road texture mapping is unchanged, and `side_quad` takes `run` so that it can pass it on.

I considered two other ways. Changing `run.reps` temporarily around the far bridge vertices would avoid the new parameter, but it would hide a side effect in running state that the next segment depends on. Switching the shadow unit off for bridges would stop the stale values, but bridges would then stay bright inside a shadow that darkens the road on either side, and it would need further state changes at each transition. One vertex function for the road geometry is simpler, and it leaves no second path that can forget the shadow.

With `run.shad` at 0, `road_vertex` skips the shadow part, so only the road coordinate and the position go out, with the same values and in the same order as now. The one difference is that unit 0 is set through `GLR_MultiTexCoord2fv` instead of `GLR_TexCoord2f`, which ground segments already rely on with or without shadows. The normals are still set before the vertices they belong to.

A test can record `plot_vectors1` with a shadow texture set and compare `st[1]` of each road vertex with the value computed from its own `xyz`. It should cover a ground chain with its closing cross-section, and a bridge segment with its deck and both sides. The same scene without a shadow texture should pin the road coordinates in `st[0]`, including 0.25 and 0.75 across the deck and the length step between `t1` and `t2`.

@@ -129,9 +129,10 @@
 	int shad = 0;
 };
 
-void road_vertex(const road_run& run, float s, const float* p)
-{
-	float st[2] = {s, run.reps};
+// Sends p at (s, t) of the road texture and, while shadows are drawn, at its own place in them.
+void road_vertex(const road_run& run, float s, float t, const float* p)
+{
+	float st[2] = {s, t};
 	GLR_MultiTexCoord2fv(0, st);
 	if (run.shad) {
 		float sh[2];
@@ -147,10 +148,8 @@
 {
 	if (run.prim == PRIM_NONE) return;
 	if (run.prim == PRIM_STRIP) {
-		GLR_TexCoord2f(1.0f, run.reps);
-		GLR_Vertex3fv(&r.data[3]);
-		GLR_TexCoord2f(0.0f, run.reps);
-		GLR_Vertex3fv(&r.data[0]);
+		road_vertex(run, 1.0f, run.reps, &r.data[3]);
+		road_vertex(run, 0.0f, run.reps, &r.data[0]);
 	}
 	GLR_End();
 	run.prim = PRIM_NONE;
@@ -164,21 +163,17 @@
 	run.prim = prim;
 }
 
-void side_quad(const float* a, const float* b, float s1, float s2, float t1, float t2)
+void side_quad(const road_run& run, const float* a, const float* b, float s1, float s2, float t1, float t2)
 {
 	float a_low[3] = {a[0], a[1] - 3.0f, a[2]}, b_low[3] = {b[0], b[1] - 3.0f, b[2]};
 	float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v[3] = {0.0f, -3.0f, 0.0f};
 	float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
 	float len = sqrtf(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
 	if (len > 0.0f) GLR_Normal3f(n[0] / len, n[1] / len, n[2] / len);
-	GLR_TexCoord2f(s1, t1);
-	GLR_Vertex3fv(a);
-	GLR_TexCoord2f(s1, t2);
-	GLR_Vertex3fv(b);
-	GLR_TexCoord2f(s2, t2);
-	GLR_Vertex3fv(b_low);
-	GLR_TexCoord2f(s2, t1);
-	GLR_Vertex3fv(a_low);
+	road_vertex(run, s1, t1, a);
+	road_vertex(run, s1, t2, b);
+	road_vertex(run, s2, t2, b_low);
+	road_vertex(run, s2, t1, a_low);
 }
 
 void bridge_segment(road_run& run, const vec_lin_struct& r, const vec_lin_struct& n)
@@ -186,24 +181,20 @@
 	road_open(run, PRIM_QUADS);
 	float t1 = run.reps, t2 = run.reps + r.data[7];
 	GLR_Normal3fv(&r.data[9]);
-	GLR_TexCoord2f(0.25f, t1);
-	GLR_Vertex3fv(&r.data[0]);
-	GLR_TexCoord2f(0.25f, t2);
-	GLR_Vertex3fv(&n.data[0]);
-	GLR_TexCoord2f(0.75f, t2);
-	GLR_Vertex3fv(&n.data[3]);
-	GLR_TexCoord2f(0.75f, t1);
-	GLR_Vertex3fv(&r.data[3]);
-	side_quad(&r.data[0], &n.data[0], 0.0f, 0.25f, t1, t2);
-	side_quad(&n.data[3], &r.data[3], 0.75f, 1.0f, t2, t1);
+	road_vertex(run, 0.25f, t1, &r.data[0]);
+	road_vertex(run, 0.25f, t2, &n.data[0]);
+	road_vertex(run, 0.75f, t2, &n.data[3]);
+	road_vertex(run, 0.75f, t1, &r.data[3]);
+	side_quad(run, &r.data[0], &n.data[0], 0.0f, 0.25f, t1, t2);
+	side_quad(run, &n.data[3], &r.data[3], 0.75f, 1.0f, t2, t1);
 }
 
 void ground_segment(road_run& run, const vec_lin_struct& r)
 {
 	road_open(run, PRIM_STRIP);
 	GLR_Normal3fv(&r.data[9]);
-	road_vertex(run, 1.0f, &r.data[3]);
-	road_vertex(run, 0.0f, &r.data[0]);
+	road_vertex(run, 1.0f, run.reps, &r.data[3]);
+	road_vertex(run, 0.0f, run.reps, &r.data[0]);
 }
 
 // 1 when (x, z) lies inside the segment's quad from record r to record n.
